A user can set Network/ProbeIntervalSeconds or Network/ConnectTimeoutSeconds longer than Network/NotRespondingSeconds. Each value is acceptable alone, but together they defeat the not-responding bound, and the client says nothing. When readSettings ends up with such a combination and the user has set at least one of the two keys, warn with both values and the consequence. The values must still apply as they do today.

readSettings takes each bound through readSeconds, which judges one value at a time and writes it into its target. Nothing afterwards compares the results with each other. The three bounds do depend on each other, though. The first probe of a waiting call goes out one probe interval after the call began, and notRespondingSeconds only counts from a probe that stays unanswered. A probe's connect is also bounded by notRespondingSeconds, while connectTimeoutSeconds is how long it waits on one address before it tries the next. If either value exceeds the not-responding bound, that bound no longer does what the user expects of it.

Take ProbeIntervalSeconds=60 with the other keys absent and the default timings. Today probeIntervalMs becomes 60000, notRespondingSeconds stays 15, and no message appears. With the change the stored values are the same, and a warning says that Network/ProbeIntervalSeconds is 60 s, longer than Network/NotRespondingSeconds at 15 s. The less obvious case is NotRespondingSeconds=1 alone. The default probe interval of 2 s is then the longer one, so the warning tells the user which other key to lower. The default connect timeout of 1 s equals the bound and causes no message.

I considered shortening the longer value to the not-responding bound, but I decided against it. The header promises that only a value outside its range is left out, so a valid 60 that silently became 15 would break that promise and hide what the client really uses. Refusing the value has the same fault. A warning leaves the decision to the user, and it suits a function that already reports bad values through qWarning. I also keep the comparison out of readSeconds, because that function sees a single key and the result would depend on the order of reading. The comparison belongs after the last bound is read and before endGroup, while the group name and the keys can still be looked up.

Two conditions keep the message quiet where it would not help. Equal values pass, since only a longer one is reported. If the settings contain neither key of a pair, nothing is said either, because timings that came in through setCurrent are not something the user can correct in the settings. The probe interval is compared in whole seconds through probeSeconds, so a current value of 1500 ms counts as 1 s. That is precise enough here, because the settings themselves only take whole seconds.

A test should expect the warning for the 60 s probe interval and for NotRespondingSeconds=1 alone, and check that current() still returns the values as set. It should do the same for a ConnectTimeoutSeconds of 20 against the default 15. It should also pin down silence for equal values, and for an empty group over timings whose probe interval is already too long. Existing tests that read such combinations probably just log one more line, but any that fail on unexpected warnings still have to be checked.

@@ -32,6 +32,26 @@
         return;
     }
     target = seconds;
+}
+
+// Tells that the setting's bound is longer than the not-responding bound, and what comes of it;
+// both stay as they are. Where the settings hold neither key, there is nothing the user could mend.
+void tellIfLonger(const QSettings& settings, const QString& key, int seconds, int notRespondingSeconds,
+                  const QString& consequence)
+{
+    const QString boundKey = QStringLiteral("NotRespondingSeconds");
+    if (seconds <= notRespondingSeconds)
+        return;
+    if (!settings.contains(key) && !settings.contains(boundKey))
+        return;
+    const QString name = settings.group() + QLatin1Char('/') + key;
+    const QString boundName = settings.group() + QLatin1Char('/') + boundKey;
+    qWarning().noquote() << QStringLiteral("%1 is %2 s, longer than %3 at %4 s: %5.")
+                                .arg(name)
+                                .arg(seconds)
+                                .arg(boundName)
+                                .arg(notRespondingSeconds)
+                                .arg(consequence);
 }
 
 } // namespace
@@ -75,6 +95,13 @@
     readSeconds(settings, QStringLiteral("ProbeIntervalSeconds"), probeSeconds);
     if (probeSeconds != probeBefore)
         timings.probeIntervalMs = probeSeconds * 1000;
+    // Each bound is in its range by now; whether they fit together shows only once all are read.
+    tellIfLonger(settings, QStringLiteral("ConnectTimeoutSeconds"), timings.connectTimeoutSeconds,
+                 timings.notRespondingSeconds,
+                 QStringLiteral("a probe gives up before it tries a server's next address"));
+    tellIfLonger(settings, QStringLiteral("ProbeIntervalSeconds"), probeSeconds,
+                 timings.notRespondingSeconds,
+                 QStringLiteral("a waiting call sends its first probe only after that bound has passed"));
     settings.endGroup();
     setCurrent(timings);
 }
